The test that fits solutions given as J2000 places runs a single night, on an alt-azimuth mount at the default site. A mistake that shows only in the hour angle and declination terms of a German equatorial mount would pass unnoticed there. The test should cover German equatorial nights too, at a northern and a southern site, with the same limits, and keep the alt-azimuth case.

solvedJ2000Places builds one night from a default forward::Night and six alt-azimuth terms, turns every solution back into the J2000 place behind it, and fits with and without the solvedJ2000 switch. Both fits use FitOptions{}, whose mount is AltAz, so the carried places are only ever judged through azimuth and altitude. A German equatorial mount is fitted in hour angle and declination, with different terms and with sign changes on one side of the pier. An error that matters only there, for instance in the carried declination at a southern site, has no case here that would catch it.

The natural shape is a data table with the mount, the latitude and the terms, because the steps are the same for every night. A second test function for the equatorial mount would repeat the inversion loop and both sets of checks. The alt-azimuth row keeps latitude 40, which is the default of Night, and the same six terms, so that case stays as it was. The two new rows are a site at 40 degrees and one at -30 degrees, each with IH, ID, CH, NP, MA and ME injected. The mount has to reach both the Night, which decides how the errors are made, and the FitOptions of both fits.

One assumption in the checks does not survive the new rows. They read the injected value with t.at(v.name), which works only while every fitted term was injected. On an equatorial mount the fit also takes TF when the altitudes span enough, and the default grid runs from 20 to 80 degrees. With the present lookup a fitted TF makes the std::map throw std::out_of_range. With a small lambda that gives 0 for a term that was not injected, TF is instead required to come out within 18 arcseconds of 0, which is a useful check in itself. For IA in the alt-azimuth row the lambda still gives 240, so nothing is loosened there.

The second half of the test, the fit without the switch, should hold for the new rows as well. Precession from 2000 to 2024 is a rotation of the sky, and its part about the pole is roughly 1100 arcseconds. On an equatorial mount that part goes almost entirely into IH, so in the northern row IH should miss its injected 120 by far more than the 300 arcseconds the check asks for. The remaining part looks like a displaced polar axis and goes into MA and ME.

The bounds stay as they are: 18 arcseconds for each term, and twice the radial noise for rmsAfter, which is about 5.7 arcseconds at the default noise of 2. I also want a refused fit to print its message, since with several rows a bare failure of good.ok or bad.ok says little about the reason. The inversion loop needs no change, because it works on right ascension and declination whatever the mount is.

@@ -311,12 +311,32 @@
     }
 
     // Solutions given as J2000 places: with the switch the fit carries them to the mount's
-    // apparent places and finds the terms.
+    // apparent places and finds the terms, on an alt-azimuth and on a German equatorial mount.
+    void solvedJ2000Places_data()
+    {
+        QTest::addColumn<bool>("equatorial");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<Terms>("terms");
+        QTest::newRow("alt-az") << false << 40.0
+            << Terms{{"IA", 240}, {"IE", -150}, {"CA", 90}, {"NPAE", 48}, {"AN", 72}, {"AW", -54}};
+        QTest::newRow("German equatorial") << true << 40.0
+            << Terms{{"IH", 120}, {"ID", -90}, {"CH", 60}, {"NP", -30}, {"MA", 150}, {"ME", -80}};
+        QTest::newRow("German equatorial, southern site") << true << -30.0
+            << Terms{{"IH", 100}, {"ID", 100}, {"CH", -100}, {"NP", 40}, {"MA", -120}, {"ME", 90}};
+    }
     void solvedJ2000Places()
     {
-        forward::Night n;
-        const Terms t{{"IA", 240}, {"IE", -150}, {"CA", 90}, {"NPAE", 48}, {"AN", 72}, {"AW", -54}};
-        auto records = forward::night(t, n);
+        QFETCH(bool, equatorial);
+        QFETCH(double, latitude);
+        QFETCH(Terms, terms);
+        forward::Night n;
+        n.equatorial = equatorial;
+        n.latitude = latitude;
+        FitOptions o;
+        o.mount = equatorial ? Mount::Equatorial : Mount::AltAz;
+        // A term fitted but not injected (TF) is to come out near 0.
+        auto injected = [&](const QString& name) { return terms.count(name) ? terms.at(name) : 0.0; };
+        auto records = forward::night(terms, n);
         for (auto& r : records) {
             // The J2000 place whose apparent place is the solution.
             double ra = r.solvedRA, dec = r.solvedDec;
@@ -331,18 +351,18 @@
         }
         SiteInputs j2000;
         j2000.solvedJ2000 = true;
-        const FitResult good = fitRecords(records, FitOptions{}, j2000);
-        QVERIFY(good.ok);
+        const FitResult good = fitRecords(records, o, j2000);
+        QVERIFY2(good.ok, qPrintable(good.message));
         for (const TermValue& v : good.terms)
-            QVERIFY2(std::fabs(v.value - t.at(v.name)) <= 18.0, qPrintable(v.name));
+            QVERIFY2(std::fabs(v.value - injected(v.name)) <= 18.0, qPrintable(v.name));
         QVERIFY(good.rmsAfter < 2 * std::sqrt(2.0) * n.noise);
         // Without it the night's precession (a turn about the pole) passes for an index error
         // and a tilted axis.
-        const FitResult bad = fitRecords(records, FitOptions{});
-        QVERIFY(bad.ok);
+        const FitResult bad = fitRecords(records, o);
+        QVERIFY2(bad.ok, qPrintable(bad.message));
         double worst = 0;
         for (const TermValue& v : bad.terms)
-            worst = std::max(worst, std::fabs(v.value - t.at(v.name)));
+            worst = std::max(worst, std::fabs(v.value - injected(v.name)));
         QVERIFY2(worst > 300, qPrintable(QString::number(worst)));
     }
 
